When one document in a frameset fails to load, the load stops there. The frames after it stay empty, and the set is never laid out, although the other documents are fine. Reloading and unloading also stop at the first failing frame. If the request handler for the top document throws, the frames already in that set are gone as well.

One failing frame should not cost the others their documents or the set its layout, and a throwing handler for the top document should leave the set as it was. The caller must still receive the first error unchanged.

The three walks over the children, `LoadSources`, `ReloadSources` and `UnloadSources` of `TSubFrameSet`, are plain loops that call the same function on each child. Nothing in them deals with an exception, so the first child that throws ends the loop. Every child with a higher index is then never asked to do its part.

The same happens one level up. In `TFrameSet::LoadFromFile`, the call to `LoadSources` stands before `LastWidth = LastHeight = -1` and `ResizeTop`. An exception from any frame therefore skips the layout of the whole tree, including the frames that did load. `TSubFrameSet::LoadFromFile` has the same order: `F->LoadSources` comes first, and then `SizeChildren` and `PlaceChildren`, so a failure leaves its single frame unplaced.

Such exceptions are ordinary. `THTMLViewer::LoadFromFile` raises `EInOutError` when a file is missing, and the request handlers are host code that may throw whatever it likes. I expect `TFrame::LoadSources` to let both through, which still has to be checked. If it swallows some of them, this change does nothing for those cases and does no harm either.

Take a frameset with three frames where the document of the second one throws. Today child 0 loads, child 1 throws, child 2 is never asked, and `ResizeTop` does not run. With the new code child 0 loads, the error of child 1 is held, and child 2 loads. `LastWidth` and `LastHeight` become -1, `ResizeTop` lays the tree out, and only then does the caller receive the exception of child 1.

I do not want to swallow the error or wrap it in a new exception type. A caller that catches `EInOutError` today must still catch it, with the same message. Holding a `std::exception_ptr` and rethrowing it at the end gives exactly that. When several frames fail, only the first error can pass on. If children 0 and 2 both throw, the caller gets the error of child 0, which is the one it gets today.

The need is the same in five functions, so I put it in one small class local to this file, `TLoadSteps`. `Run` executes a step and reports whether it finished, `RunEach` does this for every index of a list, and `Finish` rethrows the held error if there is one. A try block written out in each function would repeat the rule about the first error five times, and a new member function would have to be declared in a header. The class needs only `<exception>`.

`RunEach` asks for `Count` again before each step, just as the present loops do. A handler that changes the list of children during a load therefore meets the same bounds check as before. Because every nested set holds back its own error until its children are done, a failure deep in the tree passes upwards one level at a time, and each level completes its remaining siblings first.

In `TSubFrameSet::LoadFromFile` the frame is now placed whether or not its sources loaded, and a nested set is laid out in the same way. Both layouts do the same two calls with a rectangle, so a local lambda `LayOut` serves both. The order stays: the frame is placed before its client rectangle is read for the nested set. The jump to `Dest` still happens only after a complete load, because a viewer whose load failed may not contain that anchor.

The layout calls also go through `Run`. If they were called directly and one of them threw after a failed load, its exception would replace the load error that explains the problem. With `Run` the load error stays the first one and is the one that passes on. If only the layout fails, its own error reaches the caller as it does now.

`TFrameSet::LoadFromFile` has a second weakness: it calls `ClearChildFrames` before it calls `RequestDocument`. If the handler for the top document throws, the old tree is already gone and nothing takes its place. I move the request, the path expansion and the `IsFramesetSource` test in front of the clearing. The file name goes into a local variable first, since `ClearChildFrames` would otherwise empty `CurrentFile` again. As an example, a set shows two frames and is asked for a name whose handler throws. Today the set ends up with no children; afterwards it keeps both, along with its `CurrentFile`. One effect is visible to hosts: during that request the handler now still finds the old tree in the set.

The two branches of that function then share one ending. Today the branch for a single document has its own copy of the `LastWidth`, `LastHeight` and `ResizeTop` lines and returns early. With the error to be rethrown at the end, a second copy of `Finish` would be needed too, so I turn the rest into an `else` branch and keep one tail. `GetResizeLocks` still runs for framesets only. In the single-document branch the title, base and base target are read from the viewer even after a failed load, because `THTMLViewer` keeps showing a document whose parse stopped with an error.

An exception from `Parser.FramesetParse` itself is a different case, and I leave it to pass on at once, as it does today. At that point the tree is only partly built and some of its sets have probably not been closed, so sizing it would work on dimensions that do not yet fit the children. Only the failures of the documents inside the frames and of the layout are held back.

One consequence should be known to hosts. A handler that throws in order to abandon a whole frameset is now still asked for the remaining frames before its exception comes out. That follows directly from letting the siblings load. Two things remain to be checked in the neighbouring code. The first is that the frame code restores `LoadDepth` when a load throws, so that later siblings do not start with a depth that is too high. The second is what the frame viewer does with the new set when it receives the error, because it could still discard the frames that loaded.

Tests should use a string request handler that throws for one name. With three frames and the middle one failing, the test expects the first and third documents to be shown, all three frames to have their sizes, and the original exception type and message to arrive. A second case lets two frames fail and expects the error of the earlier one. A third loads a good document, then one whose handler throws for the top name, and checks that the frames and `CurrentFile` are unchanged. A successful load should give the same results as before.

@@ -1,9 +1,57 @@
 // Framesets: building the tree of frames, loading and unloading its documents, and the top
-// frameset's lists of names, frames and views.
+// frameset's lists of names, frames and views. A frame whose document fails to load does not cost
+// the other frames theirs: the error passes on once the rest of the tree is loaded and laid out.
 #include "html-engine/FrameView.h"
 #include "html-engine/FrameViewPrivate.h"
 
+#include <exception>
+
 using namespace frames;
+
+namespace {
+
+// The steps of one load. A step that throws does not keep the later steps from running: its error
+// is held, and Finish passes it on when everything else has had its turn.
+class TLoadSteps {
+public:
+    TLoadSteps() = default;
+    TLoadSteps(const TLoadSteps&) = delete;
+    TLoadSteps& operator=(const TLoadSteps&) = delete;
+
+    // Runs Step and tells whether it came to its end. Only the first error is held: one error can
+    // pass on, and the later ones often follow from the first.
+    template <class TStep> bool Run(TStep Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Runs Step(I) for every index of Items, in order. The count is asked again before each step,
+    // because a handler called by a step may change the list.
+    template <class TItems, class TStep> void RunEach(TItems& Items, TStep Step)
+    {
+        for (int I = 0; I < Items.Count(); ++I)
+            Run([&Step, I] { Step(I); });
+    }
+
+    // Throws the held error, with its own class and text. Does nothing when every step succeeded.
+    void Finish()
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // Each nested set takes the master's border width, so every level of the tree draws the same
 // borders. Mouse presses, moves and releases on the set go to the edge-dragging handlers.
@@ -137,27 +185,30 @@
 
 void TSubFrameSet::LoadFromFile(const std::string& Name, const std::string& Dest)
 {
-    // The set is rebuilt as a single frame showing Name, and that frame is laid out only after its
-    // sources are loaded.
+    // The set is rebuilt as a single frame showing Name. That frame is laid out only after its
+    // sources are loaded or have failed to load, and an error passes on after the layout.
     ClearChildFrames();
     AppendFrame(nullptr, std::string());
     auto* F = static_cast<TFrame*>(Child(0));
     F->SourceName = Name;
     F->Anchor = Dest;
     CloseFrameSet(std::string(), BaseHref, BaseTarget);
-    F->LoadSources();
-    const TRect C = ClientRect();
-    SizeChildren(C.left, C.top, C.bottom - C.top, C.right - C.left);
-    PlaceChildren();
+    TLoadSteps Steps;
+    const bool Complete = Steps.Run([F] { F->LoadSources(); });
+    const auto LayOut = [](TSubFrameSet* Set, const TRect& C) {
+        Set->SizeChildren(C.left, C.top, C.bottom - C.top, C.right - C.left);
+        Set->PlaceChildren();
+    };
+    // The layout runs as a step too, so that an error in it does not replace the load's own error.
+    Steps.Run([&] { LayOut(this, ClientRect()); });
     // A frameset document loaded into the frame gets its own set, which is sized to the frame's
-    // client area. A plain document jumps to Dest instead.
-    if (F->NestedSet) {
-        const TRect FC = F->ClientRect();
-        F->NestedSet->SizeChildren(FC.left, FC.top, FC.bottom - FC.top, FC.right - FC.left);
-        F->NestedSet->PlaceChildren();
-    } else if (F->Viewer) {
-        F->Viewer->JumpToAnchor(Dest);
-    }
+    // client area even when a document inside it failed. A plain document jumps to Dest instead,
+    // but only when it loaded completely: otherwise the anchor may not be there.
+    if (F->NestedSet)
+        Steps.Run([&] { LayOut(F->NestedSet, F->ClientRect()); });
+    else if (F->Viewer && Complete)
+        Steps.Run([&] { F->Viewer->JumpToAnchor(Dest); });
+    Steps.Finish();
 }
 
 void TSubFrameSet::RegisterFrames()
@@ -168,20 +219,27 @@
 
 void TSubFrameSet::LoadSources()
 {
-    for (int I = 0; I < Children.Count(); ++I)
-        Child(I)->LoadSources();
+    // A child that fails does not leave its later siblings empty. Nested sets do the same, so the
+    // first error of the whole tree comes out at the top.
+    TLoadSteps Steps;
+    Steps.RunEach(Children, [this](int I) { Child(I)->LoadSources(); });
+    Steps.Finish();
 }
 
 void TSubFrameSet::ReloadSources(std::optional<TViewPosition> Position)
 {
-    for (int I = 0; I < Children.Count(); ++I)
-        Child(I)->ReloadSources(Position);
+    // As in LoadSources: every child is reloaded before the first error passes on.
+    TLoadSteps Steps;
+    Steps.RunEach(Children, [this, &Position](int I) { Child(I)->ReloadSources(Position); });
+    Steps.Finish();
 }
 
 void TSubFrameSet::UnloadSources()
 {
-    for (int I = 0; I < Children.Count(); ++I)
-        Child(I)->UnloadSources();
+    // A child that fails to unload does not keep the documents of its later siblings loaded.
+    TLoadSteps Steps;
+    Steps.RunEach(Children, [this](int I) { Child(I)->UnloadSources(); });
+    Steps.Finish();
 }
 
 TFrameSet::TFrameSet(TComponent* AOwner, TFrameViewer* AHost) : TSubFrameSet(AOwner, nullptr), Host(AHost)
@@ -250,24 +308,33 @@
 
 void TFrameSet::LoadFromFile(const std::string& Name, const std::string& Dest)
 {
-    ClearChildFrames();
-    LoadDepth = 0;
+    // The document is asked for and looked into before the old tree is dropped. When a request
+    // handler throws here, the set keeps its frames, names and title.
+    //
     // Image and .txt names never go to the request handlers. Neither does any name that no handler
     // answers; such a name is expanded to a full file path.
     const bool Image = IsImageName(Name), Text = IsTextName(Name);
     TFrameSource Source;
+    std::string File;
     bool Requested = false;
     if (!Image && !Text && RequestDocument(Name, Source)) {
         Requested = true;
-        CurrentFile = Source.Kind == TSourceKind::File ? Source.FileName : Name;
+        File = Source.Kind == TSourceKind::File ? Source.FileName : Name;
     } else {
         Source = TFrameSource{};
         Source.FileName = ExpandFileName(Name);
-        CurrentFile = Source.FileName;
-    }
+        File = Source.FileName;
+    }
+    const bool Single = Image || Text || !IsFramesetSource(Source);
+    // Clearing also empties CurrentFile, so the new name is stored after it.
+    ClearChildFrames();
+    LoadDepth = 0;
+    CurrentFile = File;
+    // The errors of the frames' documents are held here until the tree is laid out.
+    TLoadSteps Steps;
     // Anything that is not a frameset becomes one frame. Its viewer supplies the set's title, base
     // and base target.
-    if (Image || Text || !IsFramesetSource(Source)) {
+    if (Single) {
         AppendFrame(nullptr, std::string());
         auto* F = static_cast<TFrame*>(Child(0));
         // The frame keeps the name a handler answered for, otherwise the expanded path.
@@ -276,26 +343,35 @@
         TSubFrameSet::CloseFrameSet(std::string(), std::string(), std::string());
         const TRect C = ClientRect();
         SizeChildren(C.left, C.top, C.bottom - C.top, C.right - C.left);
-        F->LoadSources();
+        Steps.Run([F] { F->LoadSources(); });
+        // A viewer whose document stopped with an error still shows what was read of it, so its
+        // title and base are taken over in that case as well.
         if (F->Viewer) {
             Title = F->Viewer->GetDocumentTitle();
             BaseHref = F->Viewer->GetBase();
             BaseTarget = F->Viewer->GetBaseTarget();
         }
-        LastWidth = LastHeight = -1;
-        ResizeTop();
-        return;
-    }
-    THtmlParser Parser;
-    // When a handler answered with a file, that file's name is parsed; otherwise the requested
-    // name is.
-    Parser.FramesetParse(this, Source.Kind, Source.Kind == TSourceKind::File ? Source.FileName : Name,
-                         Source.Buffer, Source.Size, Source.Stream, Source.Strings);
-    LoadSources();
+    } else {
+        // An error in the frameset document itself is not held: the tree is then only partly
+        // built, and there is nothing sound to load or lay out.
+        THtmlParser Parser;
+        // When a handler answered with a file, that file's name is parsed; otherwise the requested
+        // name is.
+        Parser.FramesetParse(this, Source.Kind,
+                             Source.Kind == TSourceKind::File ? Source.FileName : Name, Source.Buffer,
+                             Source.Size, Source.Stream, Source.Strings);
+        Steps.Run([this] { LoadSources(); });
+    }
+    // The tree is laid out even when some of its documents failed, for the sake of the others.
     LastWidth = LastHeight = -1;
-    ResizeTop();
-    bool L = false, R = false;
-    GetResizeLocks(L, R);
+    Steps.Run([this] { ResizeTop(); });
+    if (!Single) {
+        Steps.Run([this] {
+            bool L = false, R = false;
+            GetResizeLocks(L, R);
+        });
+    }
+    Steps.Finish();
 }
 
 bool TFrameSet::UsesRequests() const
@@ -311,7 +387,8 @@
     if (!Host)
         return false;
     // Only the first assigned handler, in the order strings, stream, buffer, file, is asked. When
-    // it gives nothing, no later handler is tried.
+    // it gives nothing, no later handler is tried. An error it throws passes to the caller and
+    // fails the load of this one document; the walks over the frames go on with the next one.
     if (Host->OnStringsRequest) {
         Host->OnStringsRequest(this, Name, Source.Strings);
         Source.Kind = TSourceKind::Strings;
